Whole answers drop details that the upstream sends in the caller's own format. An OpenAI chat caller who asks for log probabilities gets none, and annotations and a refusal text are lost too. An Anthropic caller always reads a null stop sequence, even when one ended the answer. A Google caller misses log probabilities, citations, grounding and URL context. Please pass these on when the upstream speaks the caller's format and gives them, with the Anthropic stop reason saying "stop_sequence" in that case. Details that are absent, null, empty or of the wrong JSON type must leave the answer as it is today.

The answer writers work from the neutral fields of `wire::ChatResult`: `Text`, `Reasoning`, `FinishReason` and so on. Anything without a neutral field is lost. In the OpenAI choice, the code writes `index` and goes straight on to `message`, whose first member is `content`. There is no point at which log probabilities, annotations or a refusal could come out, whatever the upstream says.

The Anthropic case is more misleading than a missing member. After `stop_reason` the code writes the key `stop_sequence` and then calls `w.Null()` without any condition. A caller who sets several stop sequences reads this member to learn which one matched, and today it says that none did. The Google candidate has the same gap as the OpenAI choice: between `content`, `finishReason` and `index` there is no room for citations, grounding or log probabilities.

The data is probably already at hand. `ChatResult` has a `Raw` member of type `json::Document`, and I expect the parsers to keep the decoded upstream answer there, which still has to be checked for each format. The request side makes the loss more awkward: the request builders pass the client's own members to an upstream of the same format. A client can therefore ask for log probabilities, have the upstream compute them, and then receive an answer without them.

I consider adding neutral fields to `ChatResult` and rule it out. That needs changes to the shared record and to every parser, and these details have no common meaning across formats anyway. Log probabilities in the OpenAI shape are an object under the choice, while Google uses `avgLogprobs` and `logprobsResult` under the candidate. Reading them from `Raw` where the answer is written keeps the change local and leaves the parsers alone.

The other tempting route is to copy every unknown member of the upstream object. I do not want that, because a gateway should decide what it tells its callers, and a blanket copy would also clash with members it writes itself, such as `index` or `content`. So I name the members one by one: `logprobs`, `annotations` and `refusal` for OpenAI, and `avgLogprobs`, `citationMetadata`, `groundingMetadata`, `logprobsResult` and `urlContextMetadata` for Google.

No explicit test of the upstream's format is needed. `FirstEntry` looks up `choices` or `candidates` at the top of `Raw` and takes element 0. `Find` and `operator[]` both return an absent value when there is nothing to find, so a Google answer read for an OpenAI caller gives an absent choice, and every lookup below it is absent too. A `ChatResult` built by hand with an empty `Raw` behaves the same way, because `Root()` of an empty document is absent.

`CarryMember` takes the kind it expects and writes nothing on a mismatch. This covers null without a separate check, since `Kind::Null` is never the expected kind. It also keeps odd types from a compatible but careless host away from client libraries that would fail on them. Empty strings, arrays and objects are skipped as well: an upstream that sends `"annotations":[]` on every message adds no information, and the answer to such a caller stays as it is now.

Numbers deserve some care. The writer cannot write infinities and marks itself as failed, and a number such as 1e999 in a document of float numbers may well end up as one. If I called `w.Write` directly, one absurd figure in an optional detail could spoil an answer that is fine today. Therefore `CarryMember` writes into a separate string with its own `json::Writer`, checks `error()`, and only then writes the key and hands the text to `RawValue`. A failure costs that one member and nothing else.

Order matters, because the bodies promise their members in byte order of the names. In the OpenAI choice, `logprobs` belongs between `index` and `message`. Inside the message, `annotations` comes before `content`, and `refusal` comes after `reasoning_content` and before `role`. In the Google candidate, `avgLogprobs` and `citationMetadata` precede `content`, `groundingMetadata` falls between `finishReason` and `index`, and `logprobsResult` and `urlContextMetadata` follow `index`. Nested members are sorted too, because the separate writer uses `kAnswer`.

Take an OpenAI upstream whose first choice has the text "Hi" and `"logprobs":{"content":[{"token":"Hi","logprob":-0.25}]}`. Today the choice reads `"index":0,"message":{"content":"Hi"` and the figures are gone. With the change it reads `"index":0,"logprobs":{"content":[{"logprob":-0.25,"token":"Hi"}]},"message":{"content":"Hi"`. If the same upstream sends `"logprobs":null`, the kind does not match and the choice is exactly what it is today.

For Anthropic, suppose the upstream answers with `"stop_reason":"stop_sequence"` and `"stop_sequence":"END"`. The parser probably turns the reason into the neutral "stop", which `toAnthropicStop` gives back as "end_turn", so the caller now reads `"stop_reason":"end_turn"` and `"stop_sequence":null`. Filling in only the sequence would leave the two members contradicting each other. `StopSequence` therefore returns the text only when the raw reason is "stop_sequence" too, and the writer then uses that reason and "END" together.

When `StopSequence` returns an empty view, both members come out as before: `toAnthropicStop(r.FinishReason)` decides the reason and the sequence is null. That is the path for any other upstream format, for a normal end of turn, and for a raw reason of "stop_sequence" that names no sequence. Besides the sequence itself, the changed reason is the one place where a value that callers already receive becomes different, so it deserves its own mention in the task.

The views I take from `Raw` are safe within these functions. A `json::Value` points into its document, and `r` is a const reference that outlives the call, so `choice`, `candidate` and `sequence` stay valid until the body is finished. The cost is one small string for each carried member, which only answers with such details pay. Since the shared helper functions keep their behaviour, the stream encoder that calls them is not affected.

Tests should set `Raw` from a parsed document and check the members in their place for each of the three formats, including the sorted nested object. I also want a case where null, an empty array and a value of the wrong type give the same body as a result without `Raw`. A Google document passed to `openAIResult` should carry nothing over. For Anthropic, one test should pin "stop_sequence" together with "END", and another should pin null when the raw reason is "end_turn".

@@ -3,7 +3,9 @@
  * writes its members in a fixed order and hands the shared parts to smaller writers: usage, tool
  * calls, stop reasons and ids. The stream encoder uses those helpers too, so a change to one shows
  * in both kinds of answer. Some helpers write a bare value and need the key written first, while
- * the Google ones write their own key or array items.
+ * the Google ones write their own key or array items. A few details that have no neutral field, such
+ * as log probabilities, are read from the upstream's own answer (ChatResult::Raw) and reach the
+ * caller only when that answer is in the caller's format.
  */
 #include "gateway/answers.hpp"
 
@@ -21,6 +23,38 @@
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The first entry of a top-level list in the upstream's own answer, or an absent value. Each format
+// has its own name for the list ("choices", "candidates"), so an answer in another format, or a
+// result without Raw, gives an absent value and nothing foreign is picked up.
+json::Value FirstEntry(const wire::ChatResult& r, std::string_view list) {
+  return r.Raw.Root().Find(list)[0];
+}
+
+// Writes one member of an upstream object under the same key, or nothing at all. The member must
+// have the expected kind, which also rules out null and an absent member, and must hold something:
+// an empty text, array or object is left out.
+void CarryMember(json::Writer& w, json::Value from, std::string_view key, json::Kind kind) {
+  const json::Value v = from.Find(key);
+  if (v.kind() != kind) return;
+  if (kind == json::Kind::String && v.GetString().empty()) return;
+  if ((kind == json::Kind::Array || kind == json::Kind::Object) && v.size() == 0) return;
+  // Written apart first, so a number that cannot be written costs this member and not the body.
+  std::string text;
+  json::Writer part(text, kAnswer);
+  part.Write(v);
+  if (part.error()) return;
+  w.Key(key);
+  w.RawValue(text);
+}
+
+// The stop sequence that ended an Anthropic upstream's answer, or "" when something else ended it.
+// The result points into r.Raw.
+std::string_view StopSequence(const wire::ChatResult& r) {
+  const json::Value root = r.Raw.Root();
+  if (root.Find("stop_reason").GetString() != "stop_sequence") return {};
+  return root.Find("stop_sequence").GetString();
 }
 
 }  // namespace
@@ -197,8 +231,13 @@
   w.String(finishReason(r.FinishReason));
   w.Key("index");
   w.Int(0);
+  // Absent unless the upstream answered in this format too; nothing is carried then.
+  const json::Value choice = FirstEntry(r, "choices");
+  const json::Value message = choice.Find("message");
+  CarryMember(w, choice, "logprobs", json::Kind::Object);
   w.Key("message");
   w.BeginObject();
+  CarryMember(w, message, "annotations", json::Kind::Array);
   w.Key("content");
   // Written even when empty, as on an answer that holds nothing but tool calls.
   w.String(r.Text);
@@ -206,6 +245,8 @@
     w.Key("reasoning_content");
     w.String(r.Reasoning);
   }
+  // A refused answer usually has no text, so this is all the caller gets to read.
+  CarryMember(w, message, "refusal", json::Kind::String);
   w.Key("role");
   w.String("assistant");
   if (!r.ToolCalls.empty()) {
@@ -329,10 +370,17 @@
   w.String(model);
   w.Key("role");
   w.String("assistant");
+  // The neutral finish reason does not tell a stop sequence from a normal end, so the upstream's own
+  // members decide. Both are written from the same test and cannot contradict each other.
+  const std::string_view sequence = StopSequence(r);
   w.Key("stop_reason");
-  w.String(toAnthropicStop(r.FinishReason));
+  w.String(sequence.empty() ? toAnthropicStop(r.FinishReason) : std::string("stop_sequence"));
   w.Key("stop_sequence");
-  w.Null();
+  if (sequence.empty()) {
+    w.Null();
+  } else {
+    w.String(sequence);
+  }
   w.Key("type");
   w.String("message");
   w.Key("usage");
@@ -346,9 +394,13 @@
   out.reserve(256 + r.Text.size() + r.Reasoning.size());
   json::Writer w(out, kAnswer);
   w.BeginObject();
+  // Absent unless the upstream answered in this format too; nothing is carried then.
+  const json::Value candidate = FirstEntry(r, "candidates");
   w.Key("candidates");
   w.BeginArray();
   w.BeginObject();
+  CarryMember(w, candidate, "avgLogprobs", json::Kind::Number);
+  CarryMember(w, candidate, "citationMetadata", json::Kind::Object);
   w.Key("content");
   w.BeginObject();
   w.Key("parts");
@@ -381,8 +433,11 @@
   w.EndObject();
   w.Key("finishReason");
   w.String(toGoogleFinish(r.FinishReason));
+  CarryMember(w, candidate, "groundingMetadata", json::Kind::Object);
   w.Key("index");
   w.Int(0);
+  CarryMember(w, candidate, "logprobsResult", json::Kind::Object);
+  CarryMember(w, candidate, "urlContextMetadata", json::Kind::Object);
   w.EndObject();
   w.EndArray();
   w.Key("modelVersion");
